When SDL cannot show a message box, the game carries on with an answer nobody gave, and standard error says too little about it. The box's icon word, caption and text are printed, but not why there was no dialog or which button was assumed. In one failure case, where SDL has also set the answer to -1, nothing is printed and the message is lost. Every box that SDL fails to show should leave its text, SDL's reason, the video driver and the assumed button on standard error. The answers callers receive must stay as they are.

The end of showMessageBox handles three outcomes in two tests. If SDL_ShowMessageBox returns 0 and answer is not -1, the user chose a button and that choice is returned. If answer is -1, the last button is returned, and the comment explains this as a box closed without a choice. Anything else falls through to the fprintf and returns firstAnswer. The return value of SDL_ShowMessageBox is used only in the first test, so the second one cannot tell a closed box from a failed call that also left -1 in answer.

That causes two diagnostic gaps. In the fall-through case the line on standard error holds the icon word, the caption and the text, but it does not say that this was a box SDL could not show, why it failed, or what the game was told. For a yes/no box the last point matters most, because the program continues as if somebody had agreed. In the failed call with -1 the text is not written at all, although platform.h promises that it goes to standard error when no dialog can be shown. Whether SDL really leaves -1 behind on failure probably depends on its version and backend, but the present test allows for it.

Two examples show the difference. Take a box with the text "Cannot find map file", the caption "Error" and the type MB_OK, on a machine where SDL fails and leaves answer at 0. Today it prints "[message] Error: Cannot find map file" and returns IDOK, which is 1. With the new lines the same first line appears and 1 is still returned, but a second line follows. If SDL's reason is "No message system available" and no video driver is running, that line reads "[message] no dialog (No message system available; video driver none), answered OK".

Now take an MB_YESNO box with the caption "Start" and the text "Run in full screen?", where SDL fails and sets answer to -1. Today nothing is printed and the caller gets IDNO, which is 7. Afterwards the caller still gets 7, and standard error holds the text and a second line ending in "answered No". One could argue that this case should return the first button, as platform.h says. That would change what a caller receives, however, so I leave the result alone and make the report name the button that is really returned.

To guarantee that, I pick the assumed button once, as a reference into buttons, and use it for both the report and the return value. Its text field already holds the label, so a separate function that turns IDOK, IDYES and IDNO into words would only duplicate the labels. It also makes firstAnswer redundant, because buttons[0] is the Yes or OK button in the order that platform.h describes. Keeping firstAnswer would leave two definitions of the same default that could drift apart.

The order of the SDL calls in the report needs care. SDL_GetError returns a pointer to SDL's own buffer, and SDL_GetCurrentVideoDriver sets an error itself when the video subsystem is not running. If I kept only the pointer, the real reason could be overwritten just when no display is available. I therefore copy the reason into a std::string before asking for the driver. The driver name can be null and the reason can be empty, so both get a readable substitute.

I keep the existing line unchanged and put the new details on a second line, so anything that searches standard error for the old format still finds it. Both lines go out in one fprintf, which keeps the message next to its explanation in the source. A box that was shown and then closed without a choice is not a failure, so it stays silent and still returns the last button. The comment at the top of the file gains the standard error case, since it currently mentions only dialogs and the responder.

A test has to run without a responder, because an installed one answers the box before SDL is involved, and it needs an environment where SDL cannot open a dialog. It should pin down the unchanged first line, the presence of the second line, and that the button named there matches the returned value, for both an MB_OK and an MB_YESNO box. It should not compare SDL's reason word for word, since that text belongs to the library. The failure with -1 is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // The SDL2 backend: message boxes as real dialogs with Windows keyboard
-// habits, or answered by the tests' responder.
+// habits, or answered by the tests' responder. A box that SDL cannot show is
+// reported on standard error together with the answer the game gets for it.
 #include "platform/sdl/sdl_state.h"
 
 #include <cstdio>
@@ -16,6 +17,27 @@
     case MB_ICONINFORMATION: return "information";
     default: return "message";
     }
+}
+
+// Writes a box that could not be shown to standard error: first what it said,
+// then why there was no dialog and which button is taken as the answer. To be
+// called straight after the failed SDL call, while its error is still current.
+void reportUnshownBox(const MessageBoxRequest& request, const std::string& caption,
+                      const std::string& text, const SDL_MessageBoxButtonData& assumed)
+{
+    // Copied, because asking for the driver sets an error of its own when the
+    // video subsystem is not running.
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver)
+        driver = "none";
+
+    const char* icon = iconWord(request.type);
+    std::fprintf(stderr, "[%s] %s: %s\n[%s] no dialog (%s; video driver %s), answered %s\n",
+                 icon, caption.c_str(), text.c_str(),
+                 icon, reason.c_str(), driver, assumed.text);
 }
 
 }  // namespace
@@ -38,7 +60,6 @@
         return sdl.responder(request);
 
     const bool yesNo = (request.type & 0x0F) == MB_YESNO;
-    const int firstAnswer = yesNo ? IDYES : IDOK;
 
     Uint32 flags = SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     switch (request.type & 0xF0) {
@@ -71,11 +92,15 @@
     data.buttons = buttons;
 
     int answer = 0;
-    if (SDL_ShowMessageBox(&data, &answer) == 0 && answer != -1)
+    const bool shown = SDL_ShowMessageBox(&data, &answer) == 0;
+    if (shown && answer != -1)
         return answer;
-    if (answer == -1)
-        return buttons[buttonCount - 1].buttonid;  // closed without a choice: as Escape
-    std::fprintf(stderr, "[%s] %s: %s\n", iconWord(request.type), caption.c_str(), text.c_str());
-    return firstAnswer;
+
+    // Nobody chose a button. An answer of -1 means closed without a choice and
+    // counts as Escape, the last button; otherwise the first one is assumed.
+    const SDL_MessageBoxButtonData& assumed = answer == -1 ? buttons[buttonCount - 1] : buttons[0];
+    if (!shown)
+        reportUnshownBox(request, caption, text, assumed);
+    return assumed.buttonid;
 }
 
